The parameter exchange tests mostly look at a single pass: values go in, come out once, and the test ends. A running host reuses the same mailboxes and change lists block after block, and posts from other threads while one thread takes. Please extend the tests to pin that use. A delivered value must not return in a later block, a reconfigured mailbox must start empty, and an emptied feedback list must carry no points over and must offer its room again. Values posted by concurrent threads must arrive whole, in order and at most once.

The exchange types exist to carry parameter values between an editor, an audio thread and a controller for as long as the host runs. The tests, however, mostly stop after the first delivery. The feedback test ends once `changes->getParameterCount()` is 0 after `deliverTo`, and the capacity test ends once `addParameterData(9000, index)` returns `nullptr`. Both are correct checks, but they say nothing about what the next block gets from the same object.

That matters because stale state is the typical defect in preallocated, reused storage. A count can drop to zero while the queue underneath still holds its previous point, and a test that only reads the count does not notice. The failure would then show up in use as a parameter jumping back to an old value, which is hard to trace to its cause. I want these checks to sit beside the types they concern.

The second gap is threading. `ParameterMailbox` promises that any number of threads may post while one thread takes, and that a value is delivered at most once and never torn. The includes here are only `<cmath>` and `<limits>` from the standard library, and the present posts and drains run on the test's own thread. I therefore add `<atomic>` and `<thread>` and write one test in which two threads post while the test thread sweeps.

For that test to be decisive, the posted data has to expose errors by itself. Each thread posts to its own id the values i divided by 20000, with i rising from 1 to 20000. The taker does not need to see them all, because the latest value wins and many are overwritten. It only needs each value it takes to be greater than the previous one for that id. A repeated or reordered value fails that comparison.

Tearing needs a separate check, since a mixture of two halves might still happen to rise. Every posted value is a whole number of steps divided by 20000, so I round `entry.second * kPosts` and divide again. For a real value such as 3/20000, the rounding gives 3 and the division gives exactly the same double. A value assembled from two different posts would almost surely not survive that round trip.

The end of the sweep loop needs care. If the taker swept first and then checked whether posting had finished, the last post could land between the two steps and be missed. I read `running` before the sweep, so the final sweep starts after both threads have counted themselves out. That makes it safe to expect 1.0 as the last value for both ids and an empty mailbox afterwards, without sleeps or timing assumptions. I use `EXPECT` rather than `ASSERT` in the loop, because an early return would destroy threads that are still joinable.

The mailbox also has `holdsValues`, which answers whether anything is waiting without taking it. I check it right after the refused post of id 4, where values for 3 and 7 are waiting. The drain that follows still expects `{3, 1.0}` and `{7, 0.5}`, so the same test shows that asking does not consume anything.

Reconfiguring is the other way a mailbox gets reused. I configure ids 1 and 2, post to both, and then configure 2 and 3. Id 2 is the interesting one, since it exists in both lists and an implementation that preserved slots by id would hand over its old 0.5. The declared behaviour is that `configure` empties every slot, so the drain must be empty, id 1 must be refused, and a post to 3 must come through alone.

On the handler side, the existing value test finishes by reading `delivered` as 2. I prefer a separate test for block-to-block behaviour over growing that one, because its subject is which values are accepted. In the new test, ids 1 and 2 are edited and delivered, then only id 2 is edited to 1.0. The second delivery must hold exactly one parameter, id 2, with 1.0 at offset 0. If id 1 came back with 0.25, the count would be 2 and the test would fail.

I clear `inputChanges` explicitly between those deliveries. The declared contract of `deliverToProcessor` is that it moves waiting values into `inputChanges`; whether it also clears the list first is something I would rather not depend on. For the same reason I leave the `delivered` counter out of the second block, because its meaning across several deliveries would still have to be checked.

In the feedback test, the present code asks for point 1 and expects `kInvalidArgument`. That shows there are fewer than two points, but not which point survived at what offset. I add that the count is 1 and that point 0 is 0.3 at offset 20. The later drain sees the value 0.3 but cannot see the offset, so an implementation that updated the value and kept an old offset would pass today and fail with the new check.

After that delivery, I continue with another block on the same list. Adding id 3 must return index 0, report id 3 and have no point. Delivering again must leave the mailbox empty. Under the present lines, a queue that kept its point count across blocks would go unnoticed there, whereas now the leftover count fails at once. The capacity test gets the matching step: id 9000 is refused while the list is full, and after `clear` it gets a queue at index 0.

One more case joins feedback and the handler's `toController` mailbox. The processor may run several blocks before the controller looks, so I deliver three blocks with 0.25, 0.5 and 1.5 for id 1, and report 1.0 for id 2 only in the first. The controller must then find 0.5 and 1.0. The 0.5 replaces 0.25, while the out-of-range 1.5 posts nothing and must not disturb what is already waiting. The absence of id 2 from later blocks must not erase its value either.

All the existing checks stay as they are, and the new ones rely on the declared behaviour of the types. I considered running the handler's whole edit path on a second thread as well, but its crossing point is the same mailbox, so the direct mailbox test covers the risk with less machinery. I also extend the comment at the top, since it describes what the tests pin and would otherwise mention only value range, known ids and the 8192 entries.

@@ -4,15 +4,19 @@
  * FeedbackChanges that collects processor output for a mailbox. Values pass from performEdit into
  * the handler's toProcessor mailbox and then, through deliverToProcessor, into inputChanges.
  * Values from FeedbackChanges pass through deliverTo into a mailbox. The tests pin the limits each
- * side keeps: value range, known ids and 8192 entries.
+ * side keeps: value range, known ids and 8192 entries. They also pin what a running host relies on
+ * from block to block and across threads: a value arrives whole and at most once, and a mailbox or
+ * list that has been emptied carries nothing over.
  */
 #include "job/host_error.h"
 #include "parameters/parameter_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace varelune::host {
 namespace {
@@ -42,8 +46,55 @@
     EXPECT_TRUE(mailbox.post(7, 0.5));
     EXPECT_TRUE(mailbox.post(3, 1.0));
     EXPECT_FALSE(mailbox.post(4, 0.1));
+    // Asking whether values wait takes none of them.
+    EXPECT_TRUE(mailbox.holdsValues());
     EXPECT_EQ(drain(mailbox), (std::vector<std::pair<std::uint32_t, double>>{{3, 1.0}, {7, 0.5}}));
     EXPECT_TRUE(drain(mailbox).empty());
+}
+
+TEST(ParameterMailbox, ConfigureDropsWaitingValues) {
+    parameters::ParameterMailbox mailbox;
+    mailbox.configure({1, 2});
+    EXPECT_TRUE(mailbox.post(1, 0.25));
+    EXPECT_TRUE(mailbox.post(2, 0.5));
+    // Id 2 is in both lists, but the value posted under the old one is gone all the same.
+    mailbox.configure({2, 3});
+    EXPECT_FALSE(mailbox.holdsValues());
+    EXPECT_TRUE(drain(mailbox).empty());
+    EXPECT_FALSE(mailbox.post(1, 0.75));
+    EXPECT_TRUE(mailbox.post(3, 1.0));
+    EXPECT_EQ(drain(mailbox), (std::vector<std::pair<std::uint32_t, double>>{{3, 1.0}}));
+}
+
+TEST(ParameterMailbox, ValuesCrossThreadsWholeAndInOrder) {
+    // Each thread posts rising multiples of 1/20000 to its own id. A value taken twice or out of
+    // order does not rise above the one before, and a torn value is not such a multiple.
+    constexpr int kPosts = 20000;
+    parameters::ParameterMailbox mailbox;
+    mailbox.configure({1, 2});
+    std::atomic<int> running{2};
+    auto postAll = [&](std::uint32_t id) {
+        for (int i = 1; i <= kPosts; ++i) mailbox.post(id, static_cast<double>(i) / kPosts);
+        running.fetch_sub(1);
+    };
+    std::thread first(postAll, 1u);
+    std::thread second(postAll, 2u);
+    double last[] = {0, 0};
+    bool posting = true;
+    while (posting) {
+        // Read before the sweep, so that the final sweep starts after the final post.
+        posting = running.load() > 0;
+        for (const auto& entry : drain(mailbox)) {
+            EXPECT_GT(entry.second, last[entry.first - 1]);
+            EXPECT_EQ(entry.second, std::round(entry.second * kPosts) / kPosts);
+            last[entry.first - 1] = entry.second;
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(last[0], 1.0);
+    EXPECT_EQ(last[1], 1.0);
+    EXPECT_FALSE(mailbox.holdsValues());
 }
 
 TEST(ParameterMailbox, RefusesMoreThan8192Ids) {
@@ -91,6 +142,28 @@
     EXPECT_EQ(handler->delivered.load(), 2u);
 }
 
+TEST(Handler, DeliversAnEditInOneBlockOnly) {
+    IPtr<parameters::Handler> handler = owned(new parameters::Handler(16));
+    handler->toProcessor.configure({1, 2});
+    EXPECT_EQ(handler->performEdit(1, 0.25), kResultOk);
+    EXPECT_EQ(handler->performEdit(2, 0.5), kResultOk);
+    handler->deliverToProcessor();
+    EXPECT_EQ(handler->inputChanges->getParameterCount(), 2);
+    // Only id 2 is edited before the next block, so the value of id 1 must not come back.
+    handler->inputChanges->clear();
+    EXPECT_EQ(handler->performEdit(2, 1.0), kResultOk);
+    handler->deliverToProcessor();
+    ASSERT_EQ(handler->inputChanges->getParameterCount(), 1);
+    IParamValueQueue* queue = handler->inputChanges->getParameterData(0);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), 2u);
+    int32 offset = -1;
+    ParamValue value = -1;
+    EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 1.0);
+}
+
 TEST(Handler, RestartFlags) {
     IPtr<parameters::Handler> handler = owned(new parameters::Handler(16));
     // A latency change is only recorded, while kIoChanged also asks for a restart. restartFlags
@@ -126,11 +199,40 @@
     int32 offset = 0;
     ParamValue value = 0;
     EXPECT_EQ(first->getPoint(1, offset, value), kInvalidArgument);
+    EXPECT_EQ(first->getPointCount(), 1);
+    EXPECT_EQ(first->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(value, 0.3);
     // Only id 1's 0.3 reaches the mailbox. Id 2's 1.5 is out of range and id 3 has no point.
     // Delivery then empties the list.
     changes->deliverTo(mailbox);
     EXPECT_EQ(drain(mailbox), (std::vector<std::pair<std::uint32_t, double>>{{1, 0.3}}));
     EXPECT_EQ(changes->getParameterCount(), 0);
+    // The next block fills the list from index 0 again, and its queue starts without a point.
+    IParamValueQueue* reused = changes->addParameterData(3, index);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(reused->getParameterId(), 3u);
+    EXPECT_EQ(reused->getPointCount(), 0);
+    changes->deliverTo(mailbox);
+    EXPECT_FALSE(mailbox.holdsValues());
+}
+
+TEST(FeedbackChanges, LaterBlocksUpdateWaitingValues) {
+    IPtr<parameters::Handler> handler = owned(new parameters::Handler(16));
+    IPtr<parameters::FeedbackChanges> changes = owned(new parameters::FeedbackChanges());
+    handler->toController.configure({1, 2});
+    int32 index = -1;
+    int32 point = -1;
+    // Three blocks pass before the controller looks. For id 1 the 0.5 replaces the 0.25, and the
+    // refused 1.5 leaves it waiting. Id 2 is reported in the first block only and keeps its value.
+    changes->addParameterData(2, index)->addPoint(0, 1.0, point);
+    for (double value : {0.25, 0.5, 1.5}) {
+        changes->addParameterData(1, index)->addPoint(0, value, point);
+        changes->deliverTo(handler->toController);
+    }
+    EXPECT_EQ(drain(handler->toController),
+              (std::vector<std::pair<std::uint32_t, double>>{{1, 0.5}, {2, 1.0}}));
 }
 
 TEST(FeedbackChanges, HasRoomFor8192Parameters) {
@@ -138,6 +240,11 @@
     int32 index = 0;
     for (ParamID id = 0; id < 8192; ++id) ASSERT_NE(changes->addParameterData(id, index), nullptr);
     EXPECT_EQ(changes->addParameterData(9000, index), nullptr);
+    // Clearing the full list makes its room available again.
+    changes->clear();
+    EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_NE(changes->addParameterData(9000, index), nullptr);
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
